In the shell's plugin commands, the rules for reading arguments are mixed into the code that acts on them. The theme names are read in a `default` branch beside the host call, the message box is decoded in a lambda inside `message`, and the check for a required text is written out three times. Please separate decoding from acting for the theme, the message box, the dialog filters and the required texts, so that each rule can be read and changed in one place. Accepted values, refusal texts and the order of checks must stay as they are.

The job of this code is to decode a page's request, check it and pass the work to `PluginHost`. Decoding for the file dialogs already has a function of its own, `dialog_request`, which returns a `Result<DialogRequest>`. The other commands do not follow that model, and each one mixes decoding with acting in a different way.

The theme is the clearest case. `window_command` reads `value` inside the `default` branch of its switch, maps it to a `WindowTheme` and calls `m_host.set_theme` in the same block. A comment has to explain that only `WindowSetTheme` gets there. If a fifth window command were routed to this method without a case of its own, it would silently run as a theme change, because `default` carries real work.

The message box takes another route. `message` builds its `MessageRequest` in a lambda that is called on the spot, and the comment explains that this is there so a failing `TRY_ASSIGN` leaves only the decoding. A named function gives the same early return without that device, and the method then begins with one call and one check of the result.

The third problem is repetition. `message`, `contents` and `text` are all required texts, and each is tested with the same `contains` and `is_string` pair, followed by an error made of the key and "must be a text". The value is then fetched through a second lookup of the same key. Three copies of one rule can drift apart, and nothing ties the check to the later read.

The filters are a smaller version of the same awkwardness. They are decoded three levels deep at the end of `dialog_request`, so the rule for one filter, the rule for the whole list and the rule for a missing list are hard to tell apart. I want one function for a single entry and one for the list, which leaves a single line in `dialog_request`.

So I add five functions to the anonymous namespace: `required_text`, `file_filter`, `filter_list`, `window_theme` and `message_request`. Each takes JSON and returns a `Result`, and none of them touches the host or `m_scope`. They are free functions rather than members because they need no state, and because new members would mean changing the class declaration for something no caller should see.

For the theme I consider `json_fields::enum_field`, which maps names to enum values. It would change what the page reads, since its error lists all the names, while today's text is "unknown theme: " followed by the value. An empty text also means `System` today, and that would need an extra entry in the table. Three plain comparisons in `window_theme` keep both behaviours and are easier to read.

`required_text` returns a `std::string_view` into the arguments rather than a new string. The current code uses `get_ref` for the file contents and the clipboard text, so it does not copy them, and an exported text can be long. Both `write_text_file_at` and `PluginHost::write_clipboard` take a `std::string_view`, so the view passes straight through. It stays valid because the arguments outlive both calls. In `message_request` the view is assigned to `request.message`, which is a `std::string`, so the message box owns its text as before, even though its answer comes later.

Take a message request with the arguments `{"message": 3, "buttons": "Maybe"}`. Today the lambda finds that `message` is no string and fails with "message must be a text" before it looks at the buttons. In the new code `required_text` is the first call in `message_request` and builds the same sentence from the key. With `{"message": "Delete?", "buttons": "Maybe"}` both versions answer "unknown buttons: Maybe", and with "OkCancel" both set `cancellable` to true.

For the theme, `{"value": "Dark"}` gives "unknown theme: Dark" before and after, because the comparison stays exact. `{"value": null}`, `{"value": ""}` and a missing `value` all give `WindowTheme::System` in both. For the filters, `"filters": "txt"` still fails with "filters must be a list", `"filters": [3]` still fails with "a filter must be an object", and null or a missing key still leaves the list empty.

The order of the checks matters, since a request can be wrong in two ways and the page sees only the first error. In `window_command` the window is looked up before the switch, so I call `window_theme` from inside its case rather than at the top. A missing window is then still reported ahead of an unknown theme. In `write_text_file` the contents are still checked before `m_scope.may_write`, and the refusal for a path that was not chosen keeps its place and its wording.

With the theme decoded elsewhere, `WindowSetTheme` can have a case of its own, and `default` no longer has to stand for it. I make `default` return an error that names the request. No command reaches that branch today, because `handle()` sends only the four window commands to this method, so the page notices nothing. If someone later routes another command here and forgets the case, the page gets a clear refusal instead of a changed theme.

Some comments have to move with the code. The note about a missing `extensions` belongs with the single filter, and the description of the `buttons` values belongs with the decoding of the message. The explanation of the lambda goes away together with the lambda. I also extend the overview at the top of the file with the new division, because it tells the next person where an argument rule goes.

Since nothing should change for the page, tests that go through `handle` are the right check. The cases worth pinning down are each required text given as missing, null and a number, the theme values "light", "dark", "Dark" and null, and a filter list with one bad entry after a good one. A request for an unknown window with an unknown theme should still report the window, which protects the order. An empty `contents` or `text` should still be accepted, because only the type is checked and never the length.

@@ -1,6 +1,8 @@
 /*
  * Takes each "plugin:" request through a fixed order: the name is looked up in the grant, the
  * calling window is checked, and only then are the arguments decoded and the work passed on.
+ * The rules for the arguments' shape are in the functions of the anonymous namespace, which touch
+ * neither the host nor m_scope; the methods act on what those functions return.
  * Commands that finish at once return a Result, which handle() sends as the reply. The two file
  * dialogs and the message box keep the reply in a callback and send it when the host reports the
  * user's answer. The save dialog and the file write are tied together through m_scope: a path has
@@ -39,6 +41,37 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// A text the command cannot do without: a missing key, null and any other type are refused alike,
+// while an empty text passes. The view points into `args`, so a long text is not copied; it must
+// not outlive them.
+Result<std::string_view> required_text(const Json& args, const std::string& key) {
+    if (!args.contains(key) || !args[key].is_string()) return fail(key + " must be a text");
+    return std::string_view(args[key].get_ref<const std::string&>());
+}
+
+// One entry of "filters". A missing "extensions" becomes null here, which string_list turns into
+// an empty list, so leaving it out and sending null mean the same.
+Result<FileFilter> file_filter(const Json& entry) {
+    if (!entry.is_object()) return fail("a filter must be an object");
+    FileFilter filter;
+    TRY_ASSIGN(filter.name, string_field(entry, "name", NullIs::Missing, ""));
+    TRY_ASSIGN(filter.extensions, string_list(entry.value("extensions", Json()), "extensions"));
+    return filter;
+}
+
+// The "filters" of a dialog's options: missing and null both mean none, and one wrong entry fails
+// the whole list.
+Result<std::vector<FileFilter>> filter_list(const Json& options) {
+    std::vector<FileFilter> filters;
+    if (!options.contains("filters") || options["filters"].is_null()) return filters;
+    if (!options["filters"].is_array()) return fail("filters must be a list");
+    for (const Json& entry : options["filters"]) {
+        TRY_ASSIGN(FileFilter filter, file_filter(entry));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 // Any command but DialogSave becomes an open dialog, so only the two dialog commands may be passed
@@ -56,18 +89,28 @@
         TRY_ASSIGN(request.directory, bool_field(options, "directory", NullIs::Missing, false));
         TRY_ASSIGN(request.multiple, bool_field(options, "multiple", NullIs::Missing, false));
     }
-    if (options.contains("filters") && !options["filters"].is_null()) {
-        if (!options["filters"].is_array()) return fail("filters must be a list");
-        for (const Json& entry : options["filters"]) {
-            if (!entry.is_object()) return fail("a filter must be an object");
-            FileFilter filter;
-            TRY_ASSIGN(filter.name, string_field(entry, "name", NullIs::Missing, ""));
-            // A missing "extensions" becomes null here, which string_list turns into an empty
-            // list, so leaving it out and sending null mean the same.
-            TRY_ASSIGN(filter.extensions, string_list(entry.value("extensions", Json()), "extensions"));
-            request.filters.push_back(std::move(filter));
-        }
-    }
+    TRY_ASSIGN(request.filters, filter_list(options));
+    return request;
+}
+
+// The theme named by "value". Null follows the system again, and so do a missing value and an
+// empty one. The comparison is exact, so "Dark" is an unknown theme.
+Result<WindowTheme> window_theme(const Json& args) {
+    TRY_ASSIGN(std::string value, string_field(args, "value", NullIs::Missing, ""));
+    if (value.empty()) return WindowTheme::System;
+    if (value == "light") return WindowTheme::Light;
+    if (value == "dark") return WindowTheme::Dark;
+    return fail("unknown theme: " + value);
+}
+
+// {message, title?, buttons?: "Ok" | "OkCancel"}; "Ok" when the buttons are left out.
+Result<MessageRequest> message_request(const Json& args) {
+    MessageRequest request;
+    TRY_ASSIGN(request.message, required_text(args, "message"));
+    TRY_ASSIGN(request.title, string_field(args, "title", NullIs::Missing, ""));
+    TRY_ASSIGN(std::string buttons, string_field(args, "buttons", NullIs::Missing, "Ok"));
+    if (buttons != "Ok" && buttons != "OkCancel") return fail("unknown buttons: " + buttons);
+    request.cancellable = buttons == "OkCancel";
     return request;
 }
 
@@ -116,19 +159,13 @@
         case PluginCommand::WindowShow: TRY(window->show()); break;
         case PluginCommand::WindowUnminimize: TRY(window->unminimize()); break;
         case PluginCommand::WindowSetFocus: TRY(window->set_focus()); break;
-        // Only WindowSetTheme gets here, since handle() sends four commands to this method and
-        // three have their own case.
-        default: {
-            // null follows the system again.
-            TRY_ASSIGN(std::string value, string_field(request.args, "value", NullIs::Missing, ""));
-            // A missing value and an empty one also stay on System. The comparison is exact, so
-            // "Dark" is an unknown theme.
-            WindowTheme theme = WindowTheme::System;
-            if (value == "light") theme = WindowTheme::Light;
-            else if (value == "dark") theme = WindowTheme::Dark;
-            else if (!value.empty()) return fail("unknown theme: " + value);
+        case PluginCommand::WindowSetTheme: {
+            TRY_ASSIGN(WindowTheme theme, window_theme(request.args));
             TRY(m_host.set_theme(*window, theme));
+            break;
         }
+        // Not reached: handle() sends only the four commands above to this method.
+        default: return fail(request.name + " is not a window command");
     }
     return Json(nullptr);
 }
@@ -162,21 +199,9 @@
     });
 }
 
-// {message, title?, buttons?: "Ok" | "OkCancel"}; answers true for OK.
+// Answers true for OK.
 void ShellPlugins::message(const CommandRequest& request) {
-    // The lambda is called on the spot so that a failing TRY_ASSIGN leaves only the decoding, and
-    // every error meets at the single reply below.
-    auto decoded = [&]() -> Result<MessageRequest> {
-        MessageRequest message;
-        if (!request.args.contains("message") || !request.args["message"].is_string())
-            return fail("message must be a text");
-        message.message = request.args["message"].get<std::string>();
-        TRY_ASSIGN(message.title, string_field(request.args, "title", NullIs::Missing, ""));
-        TRY_ASSIGN(std::string buttons, string_field(request.args, "buttons", NullIs::Missing, "Ok"));
-        if (buttons != "Ok" && buttons != "OkCancel") return fail("unknown buttons: " + buttons);
-        message.cancellable = buttons == "OkCancel";
-        return message;
-    }();
+    auto decoded = message_request(request.args);
     if (!decoded) {
         request.reply->send(fail(decoded.error()));
         return;
@@ -189,11 +214,11 @@
 
 Result<Json> ShellPlugins::write_text_file(const Json& args) {
     TRY_ASSIGN(std::string path, string_field(args, "path", NullIs::Missing, ""));
-    if (!args.contains("contents") || !args["contents"].is_string()) return fail("contents must be a text");
+    TRY_ASSIGN(std::string_view contents, required_text(args, "contents"));
     // The text must match the granted path exactly. A missing path is "", which is never granted.
     // Checking does not use the grant up, so the same file can be saved again.
     if (!m_scope.may_write(path)) return fail("Quorla can only write a file you chose in the save dialog.");
-    TRY(write_text_file_at(path, args["contents"].get_ref<const std::string&>()));
+    TRY(write_text_file_at(path, contents));
     return Json(nullptr);
 }
 
@@ -209,8 +234,8 @@
 
 // {text}: the text to copy.
 Result<Json> ShellPlugins::write_clipboard(const Json& args) {
-    if (!args.contains("text") || !args["text"].is_string()) return fail("text must be a text");
-    TRY(m_host.write_clipboard(args["text"].get_ref<const std::string&>()));
+    TRY_ASSIGN(std::string_view text, required_text(args, "text"));
+    TRY(m_host.write_clipboard(text));
     return Json(nullptr);
 }
 
